The copy tests judge a page only when the unwanted kinds of content are left out while it is being copied. Taking those kinds out of content that already exists is a separate call with its own return value, and nothing here calls it directly. Run the existing table of cases that way too, with the same expectations for the saved file as for filtered copying. Also check in memory that the removal reports true when it took something out, reports false when there was nothing to take, and leaves the other kinds alone.

CopyByKind has one route from source to copy at present. It counts the original tree, calls CopyContentByKind with the four switches, and then confirms that the original's counts have not moved. So the filtering always happens while elements are being added to the target, and none of these lines ever hands a finished content list to RemoveContentByKind.

That matters because ContentCopy.h promises more for RemoveContentByKind than a filtered copy can show. It works in place, it reaches inside containers and forms, and it returns true when something was removed. The filtered copy probably relies on it for pruning cloned forms, but its return value would be lost there. A regression in the result, or in how the top level of a page is scanned, could pass the present cases unnoticed.

The two calls also state their arguments in opposite senses. CopyContentByKind takes keepPaths, keepImages and keepText, while RemoveContentByKind takes dropPaths, dropImages and dropText, and both finish with keepRotatedText. That makes a swapped or un-negated argument an easy mistake in code that uses both. Driving both from one Switches value, with the first three negated for the removal and rotated passed as it is, pins down that relation.

I want the expectations shared rather than written twice. The case table already says what each combination of switches should leave in the saved file, and that answer should not depend on when the unwanted kinds disappear. So I add a small enum class Way with WhileCopying and InPlace, and give CopyByKind a Way parameter that defaults to WhileCopying. A call that passes only the paths and the switches keeps its meaning.

An alternative is a second table with its own loop for the in-place route. I decide against it because the two tables could drift apart, and the point is that they must agree. Comparing one output file with the other is also weaker than it looks, since both could be wrong in the same way. Holding each of them to the table's own values avoids that.

The in-place route lives in a helper, CopyWholeThenPrune. It first copies with all three kinds kept and checks that the copy's counts equal the original's, so the pruning starts from a whole page and an element lost earlier is not mistaken for a successful removal. Then it calls RemoveContentByKind on the copy. According to the header, the copy's forms are clones, which is what the removal requires when the original has to stay as it was.

I choose to prune the copy and not the page's own content. Pruning the original would empty the very tree that CopyByKind counts again right afterwards, so the check against before would fail for the wrong reason. With the copy as the victim, that check becomes more useful: it now also says that an in-place removal does not reach back into the source's forms.

The return value needs care inside the helper. When text is dropped but rotated runs are kept, a text element can lose some runs and still be one element, so the counts may stay equal although something was removed. Demanding that the result be true exactly when the counts differ would therefore be wrong. The helper asserts only the safe direction: if the counts changed, the call must have returned true.

The case named "nothing" shows the two routes side by side. Today its four false switches go straight to CopyContentByKind, and the saved page must show the empty text, no image, no fills and no strokes. With the new lines that still happens and is written to "nothing.pdf". In addition, a whole copy is pruned with the three drop arguments true and keepRotatedText false, saved as "nothing in place.pdf", and held to the same four expectations and the same qpdf check.

For the loop itself I put the two ways inside the cases, so that both outputs of one case are made one after the other. Each output needs its own file name, because both go to the same temporary folder and the second save would otherwise replace the first. The same label serves as the scoped trace, so a failure says which case and which way it came from. The comparison of the source file's bytes still comes after the whole loop and so covers both ways.

The exact meaning of the result deserves a test of its own, without saving or outside programs. It makes a free-standing content list with PDEContentCreate, fills it with a whole copy, and first asks for a removal with nothing to drop. That call must return false and leave the counts equal. Before that, the test requires at least one path, one image and one text element, since otherwise the later steps could prove nothing.

It then takes out images, paths and text, one kind at a time, on the same list. For the images step the call gets false, true, false for the three drop arguments. It must return true, and the counts must equal the previous ones with only images set to zero. The same call repeated must return false, because no image is left to remove. The comparison covers the whole Kinds value, so a step that took a path along with the images, or a form that vanished once it was empty, would fail.

I leave text runs out of that in-memory test. Kinds counts elements and not runs, so it could not express what should remain when rotated text is kept. The saved-file cases judge that combination better, since they compare the words that an outside program finds. The repeated call is likewise made only for whole kinds, where a count of zero settles that there is nothing left to remove.

Ownership follows what the headers say. The list from PDEContentCreate is the test's own and is released with PDERelease, while the page's content is returned through PDPageReleasePDEContent before the page is released and the document closed. The opening comment of the file also has to change, because it describes copying with kinds switched off as the only route and says that every copy is judged through a saved file. The price is about twice as many runs of the outside programs in the table test, which seems acceptable for a table of this size.

@@ -1,7 +1,9 @@
 /*
- * Copies a page through CopyContentByKind with some kinds of content switched off, then judges the
- * copy twice: by counting elements in memory and by asking outside programs what the saved file
- * shows. CopyByKind does the first and writes the file, which Look or qpdf then reads back.
+ * Copies a page with some kinds of content switched off, either through CopyContentByKind alone or
+ * by copying everything and pruning the copy with RemoveContentByKind. The copy is then judged
+ * twice: by counting elements in memory and by asking outside programs what the saved file shows.
+ * CopyByKind does the first and writes the file, which Look or qpdf then reads back. What
+ * RemoveContentByKind returns is tested in memory alone.
  * Expected values are mostly the source page's own, so the fixture has to hold each kind being
  * tested. That fixture is made by a Python script on first use and shared by the tests, while each
  * test writes its copies to a folder of its own.
@@ -55,6 +57,10 @@
 struct Switches {
   bool paths = true, images = true, text = true, rotated = false;
 };
+
+// When the kinds switched off go: they are never copied, or they are taken out of a whole copy.
+// The saved page must look the same either way.
+enum class Way { WhileCopying, InPlace };
 
 // Elements of each kind in a tree, forms and containers included.
 struct Kinds {
@@ -95,8 +101,22 @@
   return k;
 }
 
+// Fills copy with everything the original holds, then takes the dropped kinds out of copy itself.
+// Its forms are clones, so the original's forms keep what the copy's lose.
+void CopyWholeThenPrune(PDEContent original, PDEContent copy, const Switches& s) {
+  const ASFixedMatrix identity;
+  EXPECT_TRUE(CopyContentByKind(original, copy, &identity, true, true, true, false));
+  const Kinds whole = KindsOf(copy);
+  EXPECT_TRUE(whole == KindsOf(original));
+  // The switches say what to keep, the call asks what to drop; only rotated means the same in both.
+  const bool removed = RemoveContentByKind(copy, &identity, !s.paths, !s.images, !s.text, s.rotated);
+  // The reverse need not hold: a text that loses only some of its runs still counts as one element.
+  EXPECT_TRUE(removed || KindsOf(copy) == whole);
+}
+
 // A one-page copy of the first page with the kinds the switches keep, as the page tools make it.
-void CopyByKind(const std::string& in, const std::string& out, const Switches& s) {
+void CopyByKind(const std::string& in, const std::string& out, const Switches& s,
+                Way way = Way::WhileCopying) {
   PDDoc source = Open(in);
   PDDoc target = PDDocCreate();
   PDPage from = PDDocAcquirePage(source, 0);
@@ -108,7 +128,11 @@
   const ASFixedMatrix identity;
   // Counted before the copy so that the same tree can be counted again afterwards.
   const Kinds before = KindsOf(original);
-  EXPECT_TRUE(CopyContentByKind(original, copy, &identity, s.paths, s.images, s.text, s.rotated));
+  if (way == Way::InPlace) {
+    CopyWholeThenPrune(original, copy, s);
+  } else {
+    EXPECT_TRUE(CopyContentByKind(original, copy, &identity, s.paths, s.images, s.text, s.rotated));
+  }
   // Pruning works on clones: the source's tree, forms inside forms included, is as it was.
   EXPECT_TRUE(KindsOf(original) == before);
   const Kinds copied = KindsOf(copy);
@@ -195,16 +219,19 @@
   };
   TempFolder dir;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string out = dir / (std::string(c.name) + ".pdf");
-    CopyByKind(in, out, c.switches);
-    EXPECT_TRUE(QpdfCheckOk(out));
-    const Seen seen = Look(out);
-    EXPECT_EQ(seen.text, c.text ? std::string(c.text) : all.text);
-    EXPECT_EQ(seen.images, c.images);
-    // A kept kind must show as many paths as the source, not merely some.
-    EXPECT_EQ(seen.fills, c.fills ? all.fills : 0);
-    EXPECT_EQ(seen.strokes, c.strokes ? all.strokes : 0);
+    for (const Way way : {Way::WhileCopying, Way::InPlace}) {
+      const std::string label = std::string(c.name) + (way == Way::InPlace ? " in place" : "");
+      SCOPED_TRACE(label);
+      const std::string out = dir / (label + ".pdf");
+      CopyByKind(in, out, c.switches, way);
+      EXPECT_TRUE(QpdfCheckOk(out));
+      const Seen seen = Look(out);
+      EXPECT_EQ(seen.text, c.text ? std::string(c.text) : all.text);
+      EXPECT_EQ(seen.images, c.images);
+      // A kept kind must show as many paths as the source, not merely some.
+      EXPECT_EQ(seen.fills, c.fills ? all.fills : 0);
+      EXPECT_EQ(seen.strokes, c.strokes ? all.strokes : 0);
+    }
   }
   EXPECT_EQ(ReadBytes(in), before);
 }
@@ -223,3 +250,41 @@
   // The text left out still moves the text position, so no text is shown.
   EXPECT_EQ(qdf.find("Horizontal"), std::string::npos);
 }
+
+TEST(RemoveContentByKind, SaysWhetherItRemovedSomethingAndLeavesTheOtherKinds) {
+  PDDoc source = Open(FixtureFolder() + "kinds.pdf");
+  PDPage page = PDDocAcquirePage(source, 0);
+  PDEContent original = PDPageAcquirePDEContent(page, 0);
+  PDEContent copy = PDEContentCreate();
+  const ASFixedMatrix identity;
+  EXPECT_TRUE(CopyContentByKind(original, copy, &identity, true, true, true, false));
+  Kinds expected = KindsOf(copy);
+  // A kind that is not there could not show that its removal is reported.
+  EXPECT_GT(expected.paths, 0);
+  EXPECT_GT(expected.images, 0);
+  EXPECT_GT(expected.text, 0);
+  EXPECT_FALSE(RemoveContentByKind(copy, &identity, false, false, false, false));
+  EXPECT_TRUE(KindsOf(copy) == expected);
+  struct Step {
+    const char* name;
+    bool paths, images, text;  // what to drop
+    int Kinds::*dropped;
+  } steps[] = {
+      {"images", false, true, false, &Kinds::images},
+      {"paths", true, false, false, &Kinds::paths},
+      {"text", false, false, true, &Kinds::text},
+  };
+  // The steps work on the same content, so each starts from what the one before it left.
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    expected.*step.dropped = 0;
+    EXPECT_TRUE(RemoveContentByKind(copy, &identity, step.paths, step.images, step.text, false));
+    EXPECT_TRUE(KindsOf(copy) == expected);
+    // Nothing of the kind is left for a second call.
+    EXPECT_FALSE(RemoveContentByKind(copy, &identity, step.paths, step.images, step.text, false));
+  }
+  PDERelease(copy);
+  PDPageReleasePDEContent(page, 0);
+  PDPageRelease(page);
+  PDDocClose(source);
+}
